The endless chunked reply benchmark measures memory only at the default 8 MiB body limit. Its single figure cannot show whether the client's overhead is a fixed amount or grows with the limit a request names, which matters for requests that set their own. Measure a smaller and a larger limit beside the default, and report memory growth and bytes sent as multiples of the limit too. The one-time cost of the process's first request should not count towards any result. Result names may gain the limit; the existing counters keep their names and units.

The benchmark builds its request with `HttpRequest::get(peer.url())` and passes it straight to `HttpClient::send`, so `maxBodyBytes` always keeps its default of 8 MiB. It then reports `peak_rss_growth_MiB` and `host_sent_MiB` for that one limit. The stated target is that both stay near the limit, but with one limit a reader cannot tell a constant overhead from a proportional one.

Suppose the peak grows by 12288 KiB at the default limit. The present code reports 12.0 MiB. That could be the 8 MiB body plus 4 MiB of fixed cost, or it could be one and a half times the limit because a buffer is held partly twice. The first is harmless at any limit, while the second would mean about 96 MiB for a request that allows 64 MiB. `HttpRequest` lets each request set its own `maxBodyBytes`, and its comment says that downloads do so, so the difference is worth measuring.

I make the limit a benchmark argument in MiB and register 1, the default and 64. Google Benchmark already has `Arg` and `state.range`, so each limit becomes a result row of its own and can be selected with the usual filter. A loop over limits inside one run would mix the times together and need a separate counter name per limit. The default row is derived from `HttpRequest::kDefaultMaxBodyBytes` instead of repeating 8, so it follows the constant. Since the division would silently round a default that is not a whole number of MiB, a `static_assert` guards that case.

Each row keeps the two existing counters with their present formulas, and I add `growth_per_limit` and `sent_per_limit`, which divide the same values by the limit. With growth of 12288 KiB at limit 8, the row shows 12.0 and 1.5. If the 64 MiB row then shows growth of 69632 KiB, that is 68.0 and about 1.06, which points to a fixed cost of 4 MiB. Growth of 98304 KiB would instead give 96.0 and 1.5 again, which points to a proportional one.

A small limit exposes a problem that the single row hides. `HttpClient` makes its network access manager the first time a request goes out, and in the present code that happens between reading `before` and reading `peak`. The cost is therefore charged to the measured request. At 1 MiB it could easily outweigh the body and make the ratio meaningless, and only the first row would carry it. I therefore send one warm-up request before anything is measured, to an `EndlessChunkedPeer` and with a limit of 1024 bytes, so that it takes the same path to `TooLarge` but leaves hardly any memory behind.

The warm-up belongs in the benchmark function, as a function-local static, and not in `main`. There it runs once per process and only when a row really runs, so listing the benchmarks stays free of network traffic. If the warm-up does not end as too large, every row is skipped with an error, because its figures would include the setup cost again. The warm-up and the measured request need the same send-and-wait loop, so I move that loop into one helper that takes the peer and the limit in bytes.

One inaccuracy remains between rows. The allocator may keep memory freed by an earlier reply, which raises the next `before` and makes that row's growth look smaller. Running the limits in ascending order keeps this effect small relative to the next limit, so the registration says why the order matters. A glibc-specific trim call would go further, but it ties the benchmark to one C library for a modest gain. `resetPeak` still runs before each request, so an earlier row's peak does not carry over where the reset works.

The largest limit has to stay well below what the host offers, or the reply could end without reaching the limit. The host offers 1024 MiB, so 64 MiB leaves ample room. The existing check for `HttpResult::Error::TooLarge` now applies to each row and is what pins this down: a limit that the client ignored in favour of a larger or missing bound would show in `sent_per_limit`, and a reply that ended in any other way is still reported as an error.

Two things change for someone who reads the results. The row name gains `limit_MiB:8` for the default, so a comparison against saved output by exact name has to be adjusted, while a filter on `BM_EndlessChunkedReply` still matches. The default row's growth may also come out lower than before, because the first-request setup is no longer part of it. The comment at the top names only the default limit, so it has to describe the range of limits and the multiples as well.

@@ -1,8 +1,9 @@
 // The memory a reply without an announced length takes before the client's
-// body limit stops it: a hostile host sends an endless chunked body to a
-// request with the default limit (8 MiB). Reports how much the process's
-// peak resident memory grew during the request and how much the host got
-// out (target: both near the limit, not the gigabyte the host offers).
+// body limit stops it: a hostile host sends an endless chunked body to
+// requests with limits below, at and above the default (8 MiB). Reports how
+// much the process's peak resident memory grew during the request and how
+// much the host got out, in MiB and as multiples of the limit (target: both
+// near the limit, not the gigabyte the host offers).
 
 #include "platform/core/Sandbox.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +20,10 @@
 constexpr qint64 kHostOffersBytes = 1024LL * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kKiBPerMiB = 1024.0;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+constexpr qint64 kDefaultLimitMiB = HttpRequest::kDefaultMaxBodyBytes / kBytesPerMiB;
+static_assert(kDefaultLimitMiB * kBytesPerMiB == HttpRequest::kDefaultMaxBodyBytes);
+constexpr qint64 kWarmUpLimitBytes = 1024;
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 where there is none.
 qint64 statusKiB(const QByteArray &field)
@@ -41,8 +46,34 @@
         clearRefs.write("5");
 }
 
+// Sends the host a request with the given body limit and waits for its end.
+HttpResult requestWithLimit(const EndlessChunkedPeer &peer, qint64 maxBodyBytes)
+{
+    HttpRequest request = HttpRequest::get(peer.url());
+    request.maxBodyBytes = maxBodyBytes;
+    std::optional<HttpResult> result;
+    HttpClient::send(request, nullptr, [&](const HttpResult &r) { result = r; });
+    while (!result)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return *result;
+}
+
+// Has the client set up what it makes for its first request, so that no
+// measured request pays for it; false when the request did not end as too large.
+bool warmUp()
+{
+    EndlessChunkedPeer peer;
+    return peer.listen() && requestWithLimit(peer, kWarmUpLimitBytes).error == HttpResult::Error::TooLarge;
+}
+
 void BM_EndlessChunkedReply(benchmark::State &state)
 {
+    static const bool warm = warmUp();
+    if (!warm) {
+        state.SkipWithError("the warm-up request did not end as too large");
+        return;
+    }
+    const qint64 limitMiB = state.range(0);
     for (auto _ : state) {
         EndlessChunkedPeer peer(kHostOffersBytes);
         if (!peer.listen()) {
@@ -51,19 +82,27 @@
         }
         resetPeak();
         const qint64 before = statusKiB("VmRSS");
-        std::optional<HttpResult> result;
-        HttpClient::send(HttpRequest::get(peer.url()), nullptr, [&](const HttpResult &r) { result = r; });
-        while (!result)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const HttpResult result = requestWithLimit(peer, limitMiB * kBytesPerMiB);
         const qint64 peak = statusKiB("VmHWM");
-        if (result->error != HttpResult::Error::TooLarge)
+        if (result.error != HttpResult::Error::TooLarge)
             state.SkipWithError("the reply did not end as too large");
         state.counters["peak_rss_growth_MiB"] = double(peak - before) / kKiBPerMiB;
         state.counters["host_sent_MiB"] = double(peer.sent()) / kMiB;
+        state.counters["growth_per_limit"] = double(peak - before) / kKiBPerMiB / double(limitMiB);
+        state.counters["sent_per_limit"] = double(peer.sent()) / kMiB / double(limitMiB);
     }
 }
 
-BENCHMARK(BM_EndlessChunkedReply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Ascending, so that memory the allocator keeps from a smaller reply hides
+// little of the growth of the next one.
+BENCHMARK(BM_EndlessChunkedReply)
+    ->ArgName("limit_MiB")
+    ->Arg(1)
+    ->Arg(kDefaultLimitMiB)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
